Rework how an invasion handler's saved record is written and read, so that each rule of the format is stated once. Today the range checks for stages, banner types, forces group kinds and hero types are written out separately with bare numbers, and attackers and boats repeat the same loops. A bad number also ends the read at once, so lists further on and the values that are not saved keep what they held before the load, whereas a truncated record resets them. A rejected record should leave these reset as well. The saved bytes, accepted values and error messages must stay the same.

The record has no field names, so `write` and `read` are two hand-kept descriptions of one sequence. Five lists are in it: banners, attackers, forces groups, hero types and boats. For each one, `write` puts out the size and then loops, while `read` clears the vector, calls `readCount` and loops until the count is reached or the stream has failed. That makes ten hand-written versions of the same convention, and someone who changes the record has to compare them all by eye.

The range checks repeat in the same way. The stage must lie in 0 to 5, a banner type in 0 to 6, and a forces group kind and a hero type in 0 to 7. Each check builds its own "invasion: ..." message from the offending number. The limits are bare numbers inside conditions, and nothing there says that they are the last values of an enumeration.

There is also a difference in behaviour behind the repetition. After a bad stage, banner type, group kind or hero type, `read` returns immediately. The reset of `mAllyGroups`, `mBoatCapacity` and `mRegroupTimer` stands at the very end of the function, so such a return skips it, along with the clearing of any list that comes later in the record.

A truncated record takes another route if the input ends in a plain field such as the stage. The stage check is guarded by `!src.failed()`, so it does not fire, and the function runs on to its end with a failed stream. The lists are cleared and the final reset happens. Two kinds of damaged input therefore leave the handler in two different states, and nothing suggests that this is intended.

Take a handler with `mBoatCapacity` 16 and one entry in `mAllyGroups` that reads a record whose stage is 9. Under the present lines the stream fails with "invasion: stage 9" and `read` returns; the capacity is still 16, the allied group is still there, and even `mBanners` is untouched. Under the new lines the message is the same, but the function goes on: every list is emptied, the capacity becomes 32 and the regroup timer becomes 0.

Continuing on a failed stream is safe because of the stream's own contract: a failed stream stays failed, and every later read yields zero, false or empty. References queue no fix-up once the load has failed, and `readCount` gives 0, so no list entry is read. The function already depends on this for truncated input. The one thing I have to respect is that a later check must not fail the stream a second time and hide the first error.

So I put the range check into `invasionCheckNumber`, which returns false on a stream that has already failed, without calling `fail` again. Otherwise it accepts 0 up to and including the given last value, or fails with the prefix, the name and the number. `invasionReadSoldiers` already has the same guard for negative counts, so it can stay as it is.

I considered the stream's own `checkRange`, which also takes a low and a high limit and a field name. It probably words its error in its own way, and the current messages should stay as they are, so a small local check that builds exactly these texts is the better choice. I also keep the check separate from the reading instead of merging both into one helper, and the forces groups are the reason.

For a group, the present code reads the kind, then reads the count and rejects a negative one, and only then looks at the kind. A group with kind 9 and count -3 therefore reports "invasion: negative forces group". A helper that read and checked the kind in one step would report the kind first. With a separate check the order stays as it is: that input gives the same message as before, and kind 9 with count 3 still gives "invasion: forces group kind 9".

For the lists, `invasionWriteList` writes the size and hands each element to a callable, and `invasionReadList` clears the vector, reads the count with the given minimum entry size and calls back while the stream is good. The minimum sizes stay at 8 for banners and groups and 4 for the rest, since they decide which counts `readCount` refuses. In a callback, `return` leaves only that entry; the loop then stops because the stream has failed, and `read` carries on to the next field.

Attackers and boats go one step further, as both are vectors of `eStdPointer<eCharacter>` with identical loops apart from the vector. `invasionWriteCharacters` still writes an empty reference for a character that is dead or off the board, so the length and the number of entries agree. `invasionReadCharacters` queues the same fix-ups as before. An unresolved reference is dropped there, so a list can still come back shorter than its saved length.

Those fix-ups run long after the helper has returned, so what they capture matters. The present lambdas capture `this` and a weak pointer, and touch the member only while that pointer has not expired. The helper cannot reach private members, so it receives the vector and captures its address by value, together with its own copy of the weak pointer. The vector is a member of the handler, so the check that the handler is alive also covers the vector.

These helpers can live in the unnamed namespace next to the existing ones, so the class declaration does not change. The four limits become named constants there. The comments that explain why a value is checked stay at the place where it is read, because they describe consequences in the game and not the mechanics of the check. The comment on the final reset has to say that it now applies to a failed read too.

A test should write a handler with banners, groups, heroes, attackers and boats, and compare the bytes with those produced today. It should then damage one number at a time: stage 6, banner type 7, group kind 8 and hero type 8 must fail with their present texts, while 5, 6, 7 and 7 must still load. For each rejected record it should also start from a handler with a non-default boat capacity, and expect 32 afterwards with no allied groups left. A group with both numbers wrong is worth its own case, since it pins down which error is reported.

@@ -2,8 +2,11 @@
 // capacity and the regroup timer are not saved: allied contingents still at
 // sea are lost with a save.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/egameboard.h"
 #include "board/ereadstream.h"
@@ -16,6 +19,12 @@
 #include "events/einvasionevent.h"
 
 namespace {
+// The last number of each enumeration in the record; they all start at 0.
+constexpr int kInvasionLastStage = 5;
+constexpr int kInvasionLastBannerType = 6;
+constexpr int kInvasionLastForcesKind = 7;
+constexpr int kInvasionLastHeroType = 7;
+
 // The living character's reference, or none for a dead or gone one.
 const eCharacter* invasionSavedCharacter(const eStdPointer<eCharacter>& p) {
     // The entry is written as an empty reference instead of being left out, because the count
@@ -33,6 +42,54 @@
     // reported. The caller sees the failure through src.failed().
     if(!src.failed() && v < 0) src.fail(std::string("invasion: negative ") + what);
 }
+
+// Checks a number already read against 0 .. last; one outside fails the load. False also on a
+// stream that had failed before, whose first error is kept.
+bool invasionCheckNumber(eReadStream& src, int v, int last, const char* what) {
+    if(src.failed()) return false;
+    if(v >= 0 && v <= last) return true;
+    src.fail(std::string("invasion: ") + what + " " + std::to_string(v));
+    return false;
+}
+
+// Writes a list: its length, then each element through writeEntry.
+template <typename T, typename WriteEntry>
+void invasionWriteList(eWriteStream& dst, const std::vector<T>& list,
+                       const WriteEntry& writeEntry) {
+    dst.writeInt(static_cast<int32_t>(list.size()));
+    for(const T& e : list) writeEntry(e);
+}
+
+// Empties the list and reads its length, then calls readEntry once per saved entry until the
+// stream fails. readEntry appends to the list itself.
+template <typename T, typename ReadEntry>
+void invasionReadList(eReadStream& src, std::vector<T>& list, size_t minEntryBytes,
+                      const ReadEntry& readEntry) {
+    list.clear();
+    const int32_t count = src.readCount(minEntryBytes);
+    for(int32_t i = 0; i < count && !src.failed(); i++) readEntry();
+}
+
+void invasionWriteCharacters(eWriteStream& dst,
+                             const std::vector<eStdPointer<eCharacter>>& list) {
+    invasionWriteList(dst, list, [&dst](const eStdPointer<eCharacter>& c) {
+        dst.writeCharacterRef(invasionSavedCharacter(c));
+    });
+}
+
+// The list must be a member of the handler that alive belongs to: the callbacks fill it after
+// the whole board is read, and only while that handler exists.
+void invasionReadCharacters(eReadStream& src, eGameBoard* board,
+                            const std::weak_ptr<bool>& alive,
+                            std::vector<eStdPointer<eCharacter>>& list) {
+    auto* const target = &list;
+    invasionReadList(src, list, 4, [&src, board, &alive, target] {
+        src.readCharacterRef(board, [target, alive](eCharacter* c) {
+            // One that is not found counts as dead.
+            if(!alive.expired() && c) target->emplace_back(c);
+        });
+    });
+}
 }
 
 // The fields carry no names, so read must take them in exactly this order. Each list is preceded
@@ -43,36 +100,33 @@
     dst.writeTile(mLandingTile);
     dst.writeTile(mGatheringTile);
     dst.writeInt(mStage);
-    dst.writeInt(static_cast<int32_t>(mBanners.size()));
-    for(const auto& b : mBanners) {
+    invasionWriteList(dst, mBanners, [&dst](const auto& b) {
         // The type goes ahead of the banner's own record because read needs it to construct the
         // banner before that can read the rest.
         dst.writeInt(b->type());
         b->write(dst);
-    }
+    });
     dst.writeInt(mStepTimer);
     dst.writeGameEventRef(mInvasionEvent.get());
     dst.writeGameEventRef(mArmyEvent.get());
-    dst.writeInt(static_cast<int32_t>(mAttackers.size()));
-    for(const auto& a : mAttackers) dst.writeCharacterRef(invasionSavedCharacter(a));
+    invasionWriteCharacters(dst, mAttackers);
     dst.writeInt(mInfantry);
     dst.writeInt(mCavalry);
     dst.writeInt(mRanged);
-    dst.writeInt(static_cast<int32_t>(mForcesGroups.size()));
     // These are the counts still at sea, lowered by each landing, so soldiers already ashore are
     // saved only with their banners.
-    for(const eForcesGroup& g : mForcesGroups) {
+    invasionWriteList(dst, mForcesGroups, [&dst](const eForcesGroup& g) {
         dst.writeInt(g.kind);
         dst.writeInt(g.count);
-    }
+    });
     dst.writeBool(mWithAres);
-    dst.writeInt(static_cast<int32_t>(mHeroTypes.size()));
-    for(const eHeroType h : mHeroTypes) dst.writeInt(static_cast<int32_t>(h));
+    invasionWriteList(dst, mHeroTypes, [&dst](const eHeroType h) {
+        dst.writeInt(static_cast<int32_t>(h));
+    });
     dst.writeTile(mSeaPoint);
     dst.writeTile(mDisembarkTile);
     dst.writeInt(mBoatsLeft);
-    dst.writeInt(static_cast<int32_t>(mBoats.size()));
-    for(const auto& b : mBoats) dst.writeCharacterRef(invasionSavedCharacter(b));
+    invasionWriteCharacters(dst, mBoats);
 }
 
 void eInvasionHandler::read(eReadStream& src) {
@@ -92,29 +146,21 @@
     mGatheringTile = src.readTile(board);
     src.readInt(mStage);
     // Stages run from 0 to 5. Any other number would pass through step as if it were the end and
-    // delete the army.
-    if(!src.failed() && (mStage < 0 || mStage > 5)) {
-        src.fail("invasion: stage " + std::to_string(mStage));
-        return;
-    }
-    mBanners.clear();
+    // delete the army. A failure here or below does not end the function: the failed stream
+    // yields nothing more, and the lists and the values at the end are still reset.
+    invasionCheckNumber(src, mStage, kInvasionLastStage, "stage");
     // A banner is at least its type and a few dozen bytes of body.
-    const int32_t banners = src.readCount(8);
-    for(int32_t i = 0; i < banners && !src.failed(); i++) {
+    invasionReadList(src, mBanners, 8, [&] {
         int32_t type = -1;
         src.readInt(type);
-        if(src.failed()) return;
         // The number is checked before it is cast to the banner type, as the cast itself accepts
         // any value.
-        if(type < 0 || type > 6) {
-            src.fail("invasion: banner type " + std::to_string(type));
-            return;
-        }
+        if(!invasionCheckNumber(src, type, kInvasionLastBannerType, "banner type")) return;
         const auto b =
                 makeSelfRef<eSoldierBanner>(static_cast<eSoldierBannerType>(type), board);
         b->read(src);
         mBanners.push_back(b);
-    }
+    });
     src.readInt(mStepTimer);
     src.readGameEventRef(board, [this, alive](eGameEvent* e) {
         if(alive.expired()) return;
@@ -131,64 +177,39 @@
     });
     // Cleared now and filled by the callbacks, which append one by one, so the length read here is
     // only an upper limit for the list.
-    mAttackers.clear();
-    const int32_t attackers = src.readCount(4);
-    for(int32_t i = 0; i < attackers && !src.failed(); i++) {
-        src.readCharacterRef(board, [this, alive](eCharacter* c) {
-            // One that is not found counts as dead.
-            if(!alive.expired() && c) mAttackers.emplace_back(c);
-        });
-    }
+    invasionReadCharacters(src, board, alive, mAttackers);
     invasionReadSoldiers(src, mInfantry, "infantry");
     invasionReadSoldiers(src, mCavalry, "cavalry");
     invasionReadSoldiers(src, mRanged, "ranged soldiers");
-    mForcesGroups.clear();
     // The count is checked against 8 for the two numbers of a group; the lists with a single
     // number or reference per entry use 4.
-    const int32_t groups = src.readCount(8);
-    for(int32_t i = 0; i < groups && !src.failed(); i++) {
+    invasionReadList(src, mForcesGroups, 8, [&] {
         eForcesGroup g;
         src.readInt(g.kind);
         invasionReadSoldiers(src, g.count, "forces group");
-        if(src.failed()) return;
         // The eight kinds listed at eForcesGroup; anything else fails the load before it can reach
         // spawnForces.
-        if(g.kind < 0 || g.kind > 7) {
-            src.fail("invasion: forces group kind " + std::to_string(g.kind));
-            return;
-        }
+        if(!invasionCheckNumber(src, g.kind, kInvasionLastForcesKind, "forces group kind")) return;
         mForcesGroups.push_back(g);
-    }
+    });
     src.readBool(mWithAres);
-    mHeroTypes.clear();
-    const int32_t heroes = src.readCount(4);
-    for(int32_t i = 0; i < heroes && !src.failed(); i++) {
+    invasionReadList(src, mHeroTypes, 4, [&] {
         int32_t h = -1;
         src.readInt(h);
-        if(src.failed()) return;
         // Checked before the cast below, which would turn any number into a hero type.
-        if(h < 0 || h > 7) {
-            src.fail("invasion: hero type " + std::to_string(h));
-            return;
-        }
+        if(!invasionCheckNumber(src, h, kInvasionLastHeroType, "hero type")) return;
         mHeroTypes.push_back(static_cast<eHeroType>(h));
-    }
+    });
     mSeaPoint = src.readTile(board);
     mDisembarkTile = src.readTile(board);
     // A negative number would look to incTime like no boats left, so it fails the load instead.
     invasionReadSoldiers(src, mBoatsLeft, "boat count");
-    mBoats.clear();
-    const int32_t boats = src.readCount(4);
-    for(int32_t i = 0; i < boats && !src.failed(); i++) {
-        src.readCharacterRef(board, [this, alive](eCharacter* c) {
-            // A boat saved after it had left the board comes back as none and is left out, so
-            // incTime does not wait for it.
-            if(!alive.expired() && c) mBoats.emplace_back(c);
-        });
-    }
-    // The values missing from the record go back to their starting state, so nothing from before
-    // the load remains. The first regrouping comes a full second after loading, if there is a
-    // gathering tile.
+    // A boat saved after it had left the board comes back as none and is left out, so incTime
+    // does not wait for it.
+    invasionReadCharacters(src, board, alive, mBoats);
+    // The values missing from the record go back to their starting state, after a failed read too,
+    // so none of them keeps what it held before the load. The first regrouping comes a full second
+    // after loading, if there is a gathering tile.
     mAllyGroups.clear();
     mBoatCapacity = 32;
     mRegroupTimer = 0;
